Adding many videos at once starts one read per processor core, however little memory is free. A machine with many cores and little free memory can be pushed into swapping. The number of simultaneous reads should also respect available memory, while adding videos still always works.

The worker in `Run` passes `platform::UsableCores()` to `ReadMediaFiles` as the number of files to read at a time, and nothing else influences that number. Each read makes a thumbnail and collects the facts of a video, so it probably holds decoder buffers and at least one full picture. The memory needed therefore grows with the core count, even when the machine has little to spare. `platform/Process.h`, which is already included for the core count, also declares `AvailableMemoryMB()`, so the missing information is within reach.

I put the decision in a small function, `FilesAtOnce`, which divides the available memory by an allowance of 256 MB per read and clamps the result between 1 and the core count. A fixed lower thread count would be simpler, but it would slow down machines that have plenty of memory. Checking memory again before each file would follow changes more closely, but that belongs in `ReadMediaFiles`, which takes a single thread count. The 256 MB figure is an estimate on the generous side, not a measurement, so it gets a named constant that is easy to adjust.

With 16 usable cores and 2000 MB available, the present code asks for 16 reads at a time, while the new code asks for 7. With 8 cores and 16000 MB, the division gives 62, so the clamp returns 8, the same as today. With 100 MB available the division gives 0, and the lower bound turns that into 1, so the files are still read, one after another. `AvailableMemoryMB()` returns -1 when the amount is unknown, and I treat that case separately by keeping one read per core. Otherwise the clamp would reduce such a machine to a single read for no good reason.

`UsableCores()` promises at least 1, so the bounds given to `std::clamp` are always in order. The call stays on the worker thread, where the core count is already queried. The comment in `Run` that says one file per core has to mention memory as well. A test should pin down that every result still arrives in file order when only one read runs at a time, and that unknown memory keeps the core count. Checking the latter directly would need a way to substitute the platform values.

@@ -6,12 +6,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 #include "media/ReadMediaFiles.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
+
+namespace {
+
+// Memory allowed for each file being read, in MB; a generous estimate.
+constexpr std::int64_t kMemoryPerReadMB = 256;
+
+// How many files to read at once: one per core, but no more than the
+// available memory has room for, and at least one.
+std::size_t FilesAtOnce() {
+    const std::int64_t cores = platform::UsableCores();
+    const std::int64_t memoryMB = platform::AvailableMemoryMB();
+    if (memoryMB < 0)  // unknown
+        return static_cast<std::size_t>(cores);
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(memoryMB / kMemoryPerReadMB, 1, cores));
+}
+
+}  // namespace
 
 ProbeProgressDlg::ProbeProgressDlg(const std::vector<std::string>& files, std::string programFolder,
                                    QWidget* parent)
@@ -60,11 +80,11 @@
         return true;
     // Everything the worker posts goes to this window, in order; the last
     // post ends the window's run, so nothing it sent is left waiting.
-    // Several files are read at once, one per core; the window names the
-    // next one whose result it waits for.
+    // Several files are read at once, one per core as far as memory allows;
+    // the window names the next one whose result it waits for.
     std::thread worker([this, &onRead] {
         ReadMediaFiles(
-            files_, programFolder_, static_cast<std::size_t>(platform::UsableCores()),
+            files_, programFolder_, FilesAtOnce(),
             [this] { return cancel_.load(); },
             [this, &onRead](std::size_t i, ProbeResult&& read) {
                 auto result = std::make_shared<ProbeResult>(std::move(read));
